Changing a bitmap from one palette format to another replaces its colour table with the standard one, so custom colours shift even when the new depth has room for them. Keep the bitmap's own colours whenever its table fits, filling spare entries with standard colours.

convertTo picks the colour table of an indexed result with the test oldBpp == newBpp. A change between palette formats normally changes the depth: pf1bit, pf4bit and pf8bit are 1, 4 and 8 bits, and a request for the current format probably never gets this far. In practice, then, m_palette is dropped and defaultPalette(newBpp) takes its place, and each pixel is matched to the nearest standard colour. Going from 4 to 8 bits should lose nothing, yet it alters any colour that the standard table lacks.

The useful question is whether the old table fits the new depth, not whether the depths are equal. If m_palette is not empty and has at most 1 << newBpp entries, I keep it at the front in its order, so the matcher can find an exact entry for each of its colours. Keeping the short table alone would be simpler, but a 4-bit picture widened to 8 bits would then offer later canvas drawing only 16 colours. So I append standard colours that are not yet in the table until the depth is full. Skipping duplicates matters most at 4 bits, where black from a black-and-white 1-bit table would otherwise use up two of the 16 places.

Take a 4-bit picture whose entry 0 is red 200, green 100, blue 10. Today, converting it to pf8bit compares 4 with 8 and takes the standard table, a colour cube with a grey ramp, so the colour probably becomes 204, 102, 0. With the new rule its 16 entries fit into 256, entry 0 stays as it is and the pixel keeps 200, 100, 10. An 8-bit picture with 256 entries going to pf4bit does not fit into 16, so it still gets defaultPalette(4).

An empty table also falls back to the standard one. A direct-colour source keeps using the standard table even if someone has set a palette on it, because that table does not describe its pixels. A short table that fits also survives narrowing, so an 8-bit picture with two colours keeps both at 1 bit. The filled table can end up slightly under 256 entries when the standard one repeats a grey, which is harmless because short palettes are already allowed. Tests should pin down exact pixels after 4 to 8 bits and after 8 to 4 bits with a small table, the old entries leading the new table, and the standard table when the old one is too large or the source is 24-bit.

@@ -54,6 +54,19 @@
             pal.push_back({v, v, v, 0});
         }
     }
+    return pal;
+}
+
+// The colour table an indexed picture takes along to another indexed depth. A table that fits
+// keeps its entries and their order, and standard colours it lacks fill the free places. An
+// empty table, or one too large for the depth, gives way to the standard table.
+static std::vector<TRGBQuad> paletteForDepth(const std::vector<TRGBQuad>& current, int bpp) {
+    const std::size_t room = std::size_t{1} << bpp;
+    const std::vector<TRGBQuad> standard = defaultPalette(bpp);
+    if (current.empty() || current.size() > room) return standard;
+    std::vector<TRGBQuad> pal = current;
+    for (const TRGBQuad& c : standard)
+        if (pal.size() < room && std::find(pal.begin(), pal.end(), c) == pal.end()) pal.push_back(c);
     return pal;
 }
 
@@ -283,9 +296,9 @@
     TBitmap out;
     out.m_format = format;
     const bool indexed = newBpp <= 8;
-    // The old palette is reused only at the same depth; otherwise the standard table for the new
-    // depth is used. It is set before SetSize, which would otherwise install the default.
-    if (indexed) out.m_palette = (oldBpp == newBpp && !m_palette.empty()) ? m_palette : defaultPalette(newBpp);
+    // An indexed picture keeps its own colours when they fit the new depth; a direct-colour one
+    // gets the standard table. It is set before SetSize, which would otherwise install the default.
+    if (indexed) out.m_palette = oldBpp <= 8 ? paletteForDepth(m_palette, newBpp) : defaultPalette(newBpp);
     out.SetSize(m_width, m_height);
     PaletteMatcher matcher(out.m_palette);
     // Every row passes through one 24-bit blue-green-red scratch row, so any format can be
